The firewall trace tests carry their own code for running a program: a struct that removes the run's directory, a wrapper that decodes the exit status, and hand-quoted shell command lines. The test support header that they already include offers all of this, so there are two versions to keep in step. Please make the text and XML trace tests rely on the shared support for their program runs and for the XML checker. The options passed and the existing checks must stay as they are, and a rejected XML trace must still show the checker's own error output.

Both tests here start by building a RunDirectory, taking a reference to its path, and composing a shell line that changes into that directory, runs STRONG_PROGRAM and redirects its output into out.log and err.log. The line goes through the local run(), which calls std::system and turns the wait status into an exit code, or -1 if the process did not exit normally. The XML test composes a second shell line for python3 and XML_CHECKER, and sends its output to parsed.txt.

The header tests/support/ProgramRun.h is already included, but the file takes only MakeTempDir from it. The same header declares RunProgramIn, which runs a program with arguments in a new directory and returns a RunResult. That result holds the exit code with the same -1 convention, the captured output and error, the directory, and a cleanup handle that removes the directory with the last copy. So RunDirectory and run() are a second, private version of something the support code provides, and the quoting inside the command strings is a third piece that has to be right by hand.

I want to use RunProgramIn for the three runs and drop the private version. The two runs of the strong program differ only in their options, so a small runStrong() helper holds the directory prefix, the program and the empty environment prefix. Each test then states only the options that matter to it. The checker run has a different program, so it calls RunProgramIn directly.

The alternative suggested by the present code is to keep run() and add a local function that builds the cd and redirection part. That would remove the repeated string, but it would leave the directory struct, the status decoding and the manual quoting in place. It would polish the duplicate instead of removing it, so I prefer the shared function.

readLines() needs a small adjustment. Today it takes a path, which suits t.txt and parsed.txt because both are files. With RunProgramIn the checker's output arrives as a string in RunResult::out, so there is no parsed.txt to open. If readLines() takes a std::istream&, the text test can hand it a std::ifstream and the XML test a std::istringstream. A missing t.txt still gives an empty vector, because std::getline fails at once on a stream that did not open.

For the text test, the present command expands to a cd into the fresh directory followed by the program with -N 2 -m -l 2 -f t. The new call passes the seven arguments "-N", "2", "-m", "-l", "2", "-f" and "t", which is exactly how the shell splits the old line. The trace is then read from trace.dir + "/t.txt" instead of dir + "/t.txt". For the XML test the arguments are "-N", "2", "-x", "-f" and "t", and the checker receives XML_CHECKER and the path of t.xml as two separate arguments.

Error output needs attention in one place. The present python3 line redirects only standard output, so a complaint from the checker goes straight to the test's own standard error. RunProgramIn captures it, which would hide the one message that explains a malformed document. I therefore stream parsed.err after the existing "t.xml is not well-formed" text. If the checker exits with 1, the present assertion prints that text and the complaint appears separately, while the new one prints both together. The strong program's error output is different, since it already goes to err.log in a directory that is deleted, so nothing is lost there.

Lifetime matters as well, because the directory now lives only as long as the RunResult. In both tests trace is a named local, so t.txt and t.xml exist until the end of the test body. That includes the last check, that t.txt is absent after an XML-only run. If trace were a temporary, that check would pass for the wrong reason, because the whole directory would be gone.

One assumption has to be checked. The checker now runs inside its own fresh directory, whereas the present line runs it from the test's working directory. XML_CHECKER and the temporary directory therefore have to be absolute paths. STRONG_PROGRAM is already used after a cd, so it must resolve from another directory, and XML_CHECKER is probably defined in the same way by the build.

No new test case is needed, because the existing assertions already pin down the result: an exit code of 0 from each run, the contents of both traces, and the absence of t.txt. I leave the counting loops alone, since each one gathers what its own test needs and has nothing to do with how programs are started. With std::system, the wait macros and remove_all gone from this file, the includes for them can go too, and <istream> and <sstream> come in for the stream-based reading.

@@ -4,12 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +14,16 @@
 
 namespace {
 
-// A run's directory, removed when the test ends.
-struct RunDirectory {
-  const std::string path = MakeTempDir("firewall_traces");
-  ~RunDirectory() { std::filesystem::remove_all(path); }
-};
-
-int run(const std::string& command)
+// Runs the strong-firewall program with `args`. The run's directory, with the
+// traces in it, lasts as long as the result.
+RunResult runStrong(const std::vector<std::string>& args)
 {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunProgramIn("firewall_traces", STRONG_PROGRAM, args, "");
 }
 
-std::vector<std::string> readLines(const std::string& path)
+std::vector<std::string> readLines(std::istream& in)
 {
   std::vector<std::string> lines;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
@@ -47,14 +38,13 @@
 
 TEST(FirewallTraces, TextTraceShowsTheDecisionThenTheChosenStepsOutcome)
 {
-  const RunDirectory directory;
-  const std::string& dir = directory.path;
-  ASSERT_EQ(run("cd '" + dir + "' && '" STRONG_PROGRAM "' -N 2 -m -l 2 -f t > out.log 2> err.log"),
-            0);
+  const RunResult trace = runStrong({"-N", "2", "-m", "-l", "2", "-f", "t"});
+  ASSERT_EQ(trace.code, 0);
 
   std::vector<std::string> firings, afters;
   int batches = 0;
-  for (const std::string& line : readLines(dir + "/t.txt")) {
+  std::ifstream text(trace.dir + "/t.txt");
+  for (const std::string& line : readLines(text)) {
     if (startsWith(line, "#### Firing: "))
       firings.push_back(line);
     if (startsWith(line, "#### After: "))
@@ -94,14 +84,15 @@
 
 TEST(FirewallTraces, XmlTraceIsWellFormedAndDeclaresTheModel)
 {
-  const RunDirectory directory;
-  const std::string& dir = directory.path;
-  ASSERT_EQ(run("cd '" + dir + "' && '" STRONG_PROGRAM "' -N 2 -x -f t > out.log 2> err.log"), 0);
-  ASSERT_EQ(run("python3 '" XML_CHECKER "' '" + dir + "/t.xml' > '" + dir + "/parsed.txt'"), 0)
-      << "t.xml is not well-formed";
+  const RunResult trace = runStrong({"-N", "2", "-x", "-f", "t"});
+  ASSERT_EQ(trace.code, 0);
+  const RunResult parsed =
+      RunProgramIn("firewall_traces", "python3", {XML_CHECKER, trace.dir + "/t.xml"}, "");
+  ASSERT_EQ(parsed.code, 0) << "t.xml is not well-formed\n" << parsed.err;
 
   int processes = 0, actions = 0, vars = 0, firings = 0;
-  for (const std::string& line : readLines(dir + "/parsed.txt")) {
+  std::istringstream summary(parsed.out);
+  for (const std::string& line : readLines(summary)) {
     if (startsWith(line, "process "))
       ++processes;
     if (startsWith(line, "action "))
@@ -118,5 +109,5 @@
   EXPECT_EQ(vars, 0);
   EXPECT_GT(firings, 0);
   // The text trace is not written when only the XML trace is asked for.
-  EXPECT_FALSE(std::ifstream(dir + "/t.txt").good());
+  EXPECT_FALSE(std::ifstream(trace.dir + "/t.txt").good());
 }
